note_tuning reports each note only as its number and its distance in cents from the nearest semitone. It does not say which semitone that is or what frequency was measured. A note a whole semitone off therefore looks in tune, and a reading taken from an overtone cannot be recognised.

Please add an optional `--table` argument, given before the module. After each measured instrument's usual line, it should list every note with its measured frequency, the nearest pitch by name, the cents, and a mark where the limit is exceeded. Without it, results and exit status must stay as they are.

For every note, the loop in main computes hz, the frequency of the strongest partial, then cents, its distance from 440 Hz, and finally off, which is cents minus the nearest multiple of 100. Only off leaves the loop. It goes into lowest and highest, into the list string as a note number and a signed value, and into the comparison with limit. Both hz and cents are discarded at the end of each iteration.

That loses information that someone reading a failure needs. The value of off is the remainder after removing whole semitones, so it cannot show which semitone was removed. The note number next to it is libxmp's numbering, which says what was asked of the player and not what pitch came out. The reader has to open the sample in another tool to find out what was actually measured.

One example is a note that should sound as A4 but measures 466.5 Hz. Its cents value is about 101.2, so off is about +1.2, and for note 48 the present output is 48:+1.2. With a limit of 10 this looks almost perfect, although the pitch is A#4. With the table, the same note gets a row showing 466.50, A#4 and +1.2, and the wrong semitone is obvious. The verdict stays a pass, because the check concerns the distance to the nearest semitone, and I do not want to redefine it.

The second example is the opposite case. Suppose a tone has a fundamental of 220 Hz but its fifth harmonic, at 1100 Hz, is the strongest partial. Then cents is about 1586.3, the nearest multiple is 1600, and off is about -13.7. Today the output shows only -13.7 and, with a limit of 10, a failure that looks like bad tuning. The table row shows 1100.00, C#6 and -13.7 with a mark for exceeding the limit. A reader who expects A3 can recognise a just major third two octaves up and judge the failure accordingly.

I make the extra output optional and leave the summary line alone. That line already carries the range and the compact list, and widening each item in it would make it very long for an instrument with many notes. It might also disturb anything that reads the output. A separate block of rows below the summary is easier to scan, and a run without --table prints what it prints now.

The table has to come after the summary line, but the summary can only be printed once all notes are measured. The values therefore have to outlive the loop body. I collect them in a vector of a small struct, Reading, with the note, hz, cents and off. The measuring steps move into a function, measure, that returns such a struct, so the four related values are produced together. The expressions themselves stay the same: the same second of playback, the same onset skip, the same trimming of the quiet tail and the same rounding. The summary's figures therefore do not change.

The pitch name comes from the number of semitones from A4, rounded from cents / 100, which is the same quantity that off is rounded from. Name and cents thus refer to the same semitone. C0 lies 57 semitones below A4, so adding 57 gives a count from C0, and dividing by 12 gives the octave. For 0 semitones this yields 57, octave 4 and index 9, which is A4. For 3 semitones it yields 60, octave 5 and index 0, which is C5.

I take the octave with std::floor and not with integer division. Very low frequencies could make the count negative, where integer division truncates towards zero and the remainder would become a negative array index. With floor, a count of -1 gives octave -1 and index 11, which is B-1 and a valid entry. The spectrum search probably keeps normal readings well above that range, but the parabolic refinement can move a peak at the edge of the range, so the safe form is worth having.

A note that makes no sound needs its own row. With no samples left after trimming, the logarithms in the refinement are probably all negative infinity, and the resulting hz is then not a number. Passing that to std::lround would give no usable integer. The table therefore tests off with std::isfinite first and says that no partial was found. The comparison with limit is false for such a value today and remains so, which means that the exit status for this case does not change.

The mark in the table uses the same comparison as the verdict, std::abs(off) > limit, on the unrounded value. This matters close to the limit: with a limit of 10, an off of 10.04 prints as +10.0 but is over, and the mark explains why the run fails. A reading of exactly 10 is not over and gets no mark.

For the command line, I accept --table only as the first argument and then step argc and argv past it. The existing argc < 4 test then still counts the module, the limit and at least one instrument, and argv[1] is still the module to open, so the positional handling needs no new offsets. The usage text and the comment at the top both have to mention the option. Calling the tool with --table and only two further arguments still gives the usage message and exit status 2.

A test should pin down three things. Runs with and without --table on the same module should share the summary lines and the exit status. A note of known frequency should get the right name, with A4 and C5 being the useful pair because the octave number changes at C. A limit set just below one note's deviation should mark that note's row and give exit status 1. An instrument without readings gets no table, so no heading appears with nothing under it.

@@ -3,7 +3,9 @@
 // instrument plays in the song is played alone, long enough to resolve its partials, and its
 // strongest partial is found in the spectrum; the distance to the nearest semitone is printed
 // in cents. Exits 1 when a note lies further than the limit.
-//   note_tuning MODULE.mod LIMIT_CENTS INSTRUMENT...   (instruments numbered from 1)
+//   note_tuning [--table] MODULE.mod LIMIT_CENTS INSTRUMENT...   (instruments numbered from 1)
+// With --table an instrument's line is followed by one line per note: its number, the
+// frequency of its strongest partial, the pitch nearest to that and the cents between them.
 #include <xmp.h>
 
 #include <algorithm>
@@ -70,6 +72,15 @@
   const double c = std::log(std::abs(a[peak]));
   const double r = std::log(std::abs(a[peak + 1]));
   return (static_cast<double>(peak) + 0.5 * (l - r) / (l - 2 * c + r)) * bin_hz;
+}
+
+// The name of an equal-tempered pitch, counted in semitones from A4 (440 Hz): 3 is C5.
+std::string pitch_name(int semitones) {
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  const int from_c0 = semitones + 57;
+  const int octave = static_cast<int>(std::floor(from_c0 / 12.0));
+  return kNames[from_c0 - 12 * octave] + std::to_string(octave);
 }
 
 // The note alone: the song's channels muted, the instrument on a channel of its own.
@@ -123,11 +134,49 @@
   return notes;
 }
 
+struct Reading {
+  int note;      // libxmp's numbering, from 0
+  double hz;     // the strongest partial
+  double cents;  // from A4 to that partial
+  double off;    // from the nearest semitone to that partial
+};
+
+Reading measure(const std::vector<char>& module, int instrument, int note) {
+  // A second of a looped sample resolves partials a few cents apart; a one-shot is
+  // measured while it sounds.
+  std::vector<double> x = play_note(module, instrument, note, 1.0);
+  const auto skip = static_cast<std::size_t>(kSkipSeconds * kRate);
+  x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(skip, x.size())));
+  while (!x.empty() && std::abs(x.back()) < 1) x.pop_back();
+  const double hz = strongest_partial(x);
+  const double cents = 1200 * std::log2(hz / 440.0);
+  return {note, hz, cents, cents - 100 * std::round(cents / 100)};
+}
+
+// One line per note; those further than the limit are marked.
+void print_table(const std::vector<Reading>& readings, double limit) {
+  std::printf("  note       Hz  pitch   cents\n");
+  for (const Reading& r : readings) {
+    if (!std::isfinite(r.off)) {  // a silent note
+      std::printf("  %4d  no partial found\n", r.note);
+      continue;
+    }
+    const std::string pitch = pitch_name(static_cast<int>(std::lround(r.cents / 100)));
+    std::printf("  %4d  %7.2f  %-5s  %+6.1f%s\n", r.note, r.hz, pitch.c_str(), r.off,
+                std::abs(r.off) > limit ? "  over" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool table = argc > 1 && std::string(argv[1]) == "--table";
+  if (table) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: note_tuning MODULE.mod LIMIT_CENTS INSTRUMENT...\n");
+    std::fprintf(stderr, "usage: note_tuning [--table] MODULE.mod LIMIT_CENTS INSTRUMENT...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -143,25 +192,20 @@
     }
     double lowest = 1e9, highest = -1e9;
     std::string list;
+    std::vector<Reading> readings;
     for (const int note : notes) {
-      // A second of a looped sample resolves partials a few cents apart; a one-shot is
-      // measured while it sounds.
-      std::vector<double> x = play_note(module, instrument, note, 1.0);
-      const auto skip = static_cast<std::size_t>(kSkipSeconds * kRate);
-      x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(skip, x.size())));
-      while (!x.empty() && std::abs(x.back()) < 1) x.pop_back();
-      const double hz = strongest_partial(x);
-      const double cents = 1200 * std::log2(hz / 440.0);
-      const double off = cents - 100 * std::round(cents / 100);
-      lowest = std::min(lowest, off);
-      highest = std::max(highest, off);
+      const Reading reading = measure(module, instrument, note);
+      readings.push_back(reading);
+      lowest = std::min(lowest, reading.off);
+      highest = std::max(highest, reading.off);
       char item[48];
-      std::snprintf(item, sizeof item, " %d:%+.1f", note, off);
+      std::snprintf(item, sizeof item, " %d:%+.1f", note, reading.off);
       list += item;
-      if (std::abs(off) > limit) in_tune = false;
+      if (std::abs(reading.off) > limit) in_tune = false;
     }
     std::printf("instrument %d: %zu notes, %+.1f ... %+.1f cents from A440 (note:cents%s)\n",
                 instrument, notes.size(), lowest, highest, list.c_str());
+    if (table && !readings.empty()) print_table(readings, limit);
   }
   if (!in_tune) std::printf("FAIL: notes further than %g cents from A440\n", limit);
   return in_tune ? 0 : 1;
